Extra certificate authorities can only be supplied as one PEM file, so anyone with several authorities has to join them by hand. Let the same setting also name a folder and trust its .pem and .crt files, with a clear error if it has none.

The extra bundle is added by `bundle += read_text_file(extra_file);`, so whatever path the request carries is treated as the path of one file. With `extra_file` set to `corp.pem` that works. With `extra_file` set to a folder `certs` holding `root.pem` and `issuing.crt`, the folder itself goes to `read_text_file`, and neither certificate reaches the bundle. Depending on the platform, that probably ends either in a failure to open or in an empty text, and the empty text is worse because the user then only sees an untrusted certificate.

Since the bundle is already one string built by appending, a folder fits in as several appends in the same place. curl's own option for a certificate directory is the alternative, but as far as I know it expects specially hashed file names with some TLS backends, which is more than a user should have to prepare. Joining the texts keeps one way of handing authorities to curl. The setting reaches this code through `extra_ca_file` in the request, a plain string, so callers need no change.

I ask `is_directory` with an `error_code`, so that a missing or inaccessible path still goes to `read_text_file` and fails as it does today. In a folder I take entries whose extension is exactly `.pem` or `.crt`, and I skip subfolders even if they carry such a name. Each text is followed by a newline, because a file without a final line break would otherwise run its END line into the next BEGIN line. A folder with no matching file throws, since naming it was clearly meant to add something. If the folder cannot be listed, the `filesystem_error` is itself a `std::runtime_error`, which is what `post` promises its callers.

For `certs` above, the new bundle is the system text, a newline, then both files in whatever order the directory yields them; the order should not matter for a set of trusted authorities. For `corp.pem` the bundle is the same as now. A test should pin down the single file, a folder with two certificates where the first lacks a final newline, a folder holding only `readme.txt`, which must throw, and a missing path.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -134,7 +135,24 @@
     }
   }
   bundle += '\n';
-  bundle += read_text_file(extra_file);
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(extra_file, ec)) {
+    bundle += read_text_file(extra_file);
+    return bundle;
+  }
+  // A folder adds the .pem and .crt files directly in it; its subfolders are not searched.
+  bool found = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(extra_file)) {
+    const fs::path ext = entry.path().extension();
+    if ((ext != ".pem" && ext != ".crt") || entry.is_directory()) continue;
+    bundle += read_text_file(entry.path().string());
+    bundle += '\n';  // the file may end without one
+    found = true;
+  }
+  if (!found) {
+    throw std::runtime_error("В папке «" + extra_file + "» нет сертификатов (.pem, .crt)");
+  }
   return bundle;
 }
 
